Let the watermark's time window be set precisely from the keyboard. Today the slider ignores keys, so a drag can only be refined with the mouse or in the boxes, and Up and Down do nothing in those boxes. Wanted: Tab, Shift+Tab or a click gives the slider the focus, and the thumb that keys will move is marked. Arrow keys move it by one second, Page Up and Page Down by ten, and Home and End as far as the window allows. In a time box, Up, Down, Page Up and Page Down step that time, starting from whatever has just been typed.

The panel has a two-thumb slider and two time boxes, but only the mouse reaches the slider. The constructor sets its pictures and turns on the second thumb, then installs this object as an event filter. It never sets a focus policy. The filter acts on one event, the slider's Resize, and passes everything else to the base class. Nothing between a key press and the window's times exists here.

This matters because the slider is coarse. With 200 usable pixels and a one-hour video, one pixel stands for 18 seconds, so a drag lands near the wanted second and rarely on it. The natural next move is an arrow key, and that does nothing.

The slider class already anticipates this use. TTrackBar2 declares SetMarkedThumb and MarkedThumb, described as the thumb the keys move, with a bar drawn under it. It overrides the mouse handlers but no key handler, and in two-thumb mode the owner is meant to drive it. So the missing part belongs in this panel, and the slider needs no change.

I handle the keys in eventFilter and not in a keyPressEvent of the panel. The filter is already declared and already watches the slider, so it needs no new member and no change to the class declaration. A panel-level handler would also only get the keys that the focused child ignores, and it would then have to work out which child they came from. In the filter, watched answers that directly.

The arithmetic goes into small free functions. KeyTarget turns a key and the current second into the wanted second, or into nothing when the key moves no time. It does not bound the result. SetEndAt already does that through WithStart or WithEnd, and then Change emits windowChanged only for a real difference. A second set of limits for the keyboard could drift away from the mouse's limits.

Here is an example with a maximum of 60 and the window 10 to 20, where the start thumb is marked. Today Right on the slider leaves the window at 10 to 20. With the new handling KeyTarget gives 11, the window becomes 11 to 20 and windowChanged is emitted once. If the end thumb is marked, Page Up gives 30 and the window becomes 10 to 30. End on the start thumb asks for 60, and since WithStart keeps the start below the end, the start should stop at 19.

A box needs different treatment, because Left, Right, Home and End already move its text cursor. KeyTarget therefore takes a flag and accepts those four keys on the slider only. Up, Down, Page Up and Page Down have no use in a single-line QLineEdit, so they are free to step the time. Keys held with Shift, Ctrl, Alt or Meta are refused everywhere, which leaves text selection and application shortcuts alone. The keypad modifier is ignored, so the keypad's arrows work too.

Text that is typed but not yet taken is the case that is easiest to get wrong. Suppose the start is 10 and the user types 15 and presses Up. Stepping from m_window would give 11 and throw the 15 away. The filter therefore checks isModified and calls Typed first, which makes the start 15, and then computes the target again and reaches 16. That emits two windowChanged signals, the same as pressing Enter and then stepping. If the text cannot be parsed, Typed restores the box, and the step starts from the current time.

I use isModified and do not simply call Typed every time. A stored window may lie beyond the range, and its box then shows a time past the maximum that the user never typed. Since setText clears the modified flag, such a box is not read back before the step. The step starts from the stored time and the bounds apply once, as they do for the arrow buttons.

Two thumbs behind one focus stop need a way to choose between them. Tab arriving at the slider marks the start, a second Tab marks the end, and a third leaves; Shift+Tab goes through them in reverse. I prefer this to a special switching key, because nobody would guess such a key, and Tab order is what keyboard users already know. A press marks the thumb it drags, so dragging and then refining with the arrows works without any choice in between.

The mark must follow the focus, or the bar would promise something the keys do not do. FocusThumb clears it when the focus leaves, but keeps it when only another window or a popup takes the keyboard. Coming back from another window then continues with the same thumb. The mark is kept apart from m_dragged, because m_dragged records what the mouse holds and trcRangeMoved depends on it.

Click focus has one side effect. If a box has the focus with unfinished text, clicking the slider now moves the focus away, so editingFinished fires and Typed takes the text before the drag begins. I think that is right, since the user typed the time and did not cancel it. Tab focus alone would avoid the effect, but arrow keys after a drag would then not work, and that is the main use.

The editor around this panel may have its own shortcuts on the arrow keys, which I still have to check. Qt sends ShortcutOverride before it triggers a shortcut, and accepting that event turns the key into an ordinary key press for the focused widget. The filter accepts it only for keys that KeyTarget recognises. A recognised KeyPress is consumed even when the time is already at its limit, so it does not travel on to a parent. Resize and focus events still get the base result and reach the slider.

Tests should pin down a press on a thumb followed by Right and Left, with one signal per change and none at a limit. They should also cover Tab and Shift+Tab through both marks, Home and End on each thumb, and Page Up in a box with typed text. One more case should check that Left and Home in a box leave the window alone. The existing editor tests drag the slider and compare ThumbX with LowerPixel; the mapping from the mouse to a second is unchanged, so they should keep passing.

@@ -1,10 +1,14 @@
 /*
  * Builds the time-window panel and sends every user edit down one path. The arrow buttons, the
- * typed boxes, the Here buttons and slider drags each compute a new window with WithStart or
- * WithEnd, bounded by m_maximum. Change then shows that window and emits windowChanged only when
- * it differs from the current one. Show, called from outside, sets a window without a signal. The
- * thumbs are placed from m_window, m_maximum and the slider's width, so PlaceThumbs runs again
+ * typed boxes, the Here buttons, slider drags and keys each compute a new window with WithStart
+ * or WithEnd, bounded by m_maximum. Change then shows that window and emits windowChanged only
+ * when it differs from the current one. Show, called from outside, sets a window without a signal.
+ * The thumbs are placed from m_window, m_maximum and the slider's width, so PlaceThumbs runs again
  * after each Show, each SetMaximum and each resize of the slider.
+ *
+ * Keys reach eventFilter from the slider and from both boxes. On the slider they move the marked
+ * thumb, and Tab visits the start thumb and then the end thumb before it leaves. In a box they
+ * step that box's time, after any text typed there has been taken.
  */
 #include "gui/editors/WmTimeWindow.h"
 
@@ -15,13 +19,16 @@
 #include "gui/widgets/TrackBar2.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,7 +42,8 @@
     return button;
 }
 
-// The text is read back on editingFinished, which the constructor wires to Typed.
+// The text is read back on editingFinished, which the constructor wires to Typed. A key that steps
+// the time has eventFilter call Typed first when the text was edited.
 QLineEdit *TimeBox(const char *name, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
@@ -61,6 +69,75 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("role", QStringLiteral("caption"));
     return label;
+}
+
+// Page Up and Page Down move a time by this many seconds, the arrow keys by one.
+constexpr int PageSeconds = 10;
+
+// Where a key sends a time that stands at second, before WithStart or WithEnd bounds it; nothing
+// for a key that moves no time. Left, Right, Home and End count on the slider only, because in a
+// box they move the text cursor.
+std::optional<int> KeyTarget(const QKeyEvent &event, bool onSlider, int second, int maximum)
+{
+    // Keys held with Shift, Ctrl, Alt or Meta keep their other meanings; the keypad's arrows count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return second + 1;
+    case Qt::Key_Down:
+        return second - 1;
+    case Qt::Key_PageUp:
+        return second + PageSeconds;
+    case Qt::Key_PageDown:
+        return second - PageSeconds;
+    default:
+        break;
+    }
+    if (!onSlider)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return second - 1;
+    case Qt::Key_Right:
+        return second + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The thumb that Tab or Shift+Tab goes to within the slider: from the start to the end, or back.
+// -1 when the key is another one or should leave the slider.
+int TabThumb(const QKeyEvent &event, int marked)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool tab = event.key() == Qt::Key_Tab;
+    const bool back = event.key() == Qt::Key_Backtab || (tab && held.testFlag(Qt::ShiftModifier));
+    if ((!tab && !back) || held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return -1;
+    if (back)
+        return marked == 1 ? 0 : -1;
+    return marked == 0 ? 1 : -1;
+}
+
+// The thumb to mark after a focus change of the slider, -1 for none.
+int FocusThumb(const QFocusEvent &event, int marked)
+{
+    // When another window or a popup takes the keyboard for a while, the mark stays.
+    const Qt::FocusReason reason = event.reason();
+    const bool away = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (event.lostFocus())
+        return away ? marked : -1;
+    // Shift+Tab comes in from behind and meets the end thumb first.
+    if (reason == Qt::BacktabFocusReason)
+        return 1;
+    return away && marked >= 0 ? marked : 0;
 }
 
 } // namespace
@@ -92,7 +169,12 @@
     m_trcRange->SetThumbPicture(thumb);
     m_trcRange->SetSecondThumbPicture(thumb);
     m_trcRange->SetTwoThumbs(true);
+    // Tab or a click gives the slider the keyboard, and the keys move its marked thumb.
+    m_trcRange->setFocusPolicy(Qt::StrongFocus);
+    m_trcRange->setToolTip(
+        tr("Arrow keys move the marked end by 1 s, Page Up and Page Down by %1 s").arg(PageSeconds));
     // Resizes of the slider reach eventFilter, which places the thumbs again for the new width.
+    // Its focus changes and keys arrive there too.
     m_trcRange->installEventFilter(this);
 
     auto *times = new QHBoxLayout;
@@ -127,6 +209,9 @@
             [this] { Change(WithEnd(m_window, m_window.End + 1, m_maximum)); });
     connect(m_btnStartUpEndDown, &QToolButton::clicked, this,
             [this] { Change(WithEnd(m_window, m_window.End - 1, m_maximum)); });
+    // Up, Down, Page Up and Page Down in a box are taken in eventFilter.
+    m_edtStart->installEventFilter(this);
+    m_edtEnd->installEventFilter(this);
     connect(m_edtStart, &QLineEdit::editingFinished, this, [this] { Typed(false); });
     connect(m_edtEnd, &QLineEdit::editingFinished, this, [this] { Typed(true); });
     connect(m_btnSetStart, &QPushButton::clicked, this, [this] { AtPlayhead(false); });
@@ -208,10 +293,45 @@
 
 bool TWmTimeWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returns the base result, so the resize still reaches the slider.
-    if (watched == m_trcRange && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    const bool slider = watched == m_trcRange;
+    const bool box = watched == m_edtStart || watched == m_edtEnd;
+    if (slider && type == QEvent::Resize)
         PlaceThumbs();
-    return QWidget::eventFilter(watched, event);
+    if (slider && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        m_trcRange->SetMarkedThumb(FocusThumb(*focus, m_trcRange->MarkedThumb()));
+    }
+    // Returns the base result, so resizes and focus changes still reach the slider.
+    if ((!slider && !box) || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (slider && type == QEvent::KeyPress) {
+        const int thumb = TabThumb(*key, m_trcRange->MarkedThumb());
+        if (thumb >= 0) {
+            m_trcRange->SetMarkedThumb(thumb);
+            return true;
+        }
+    }
+    const bool end = slider ? m_trcRange->MarkedThumb() == 1 : watched == m_edtEnd;
+    const auto target = [&] {
+        return KeyTarget(*key, slider, end ? m_window.End : m_window.Start, m_maximum);
+    };
+    if (!target())
+        return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut on the same key from taking it; the key press
+    // follows.
+    if (type == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // Edited text is taken first, so the step starts from what the box says. Typed may change the
+    // window, so the target is computed again after it.
+    if (box && (end ? m_edtEnd : m_edtStart)->isModified())
+        Typed(end);
+    SetEndAt(end, *target());
+    return true;
 }
 
 void TWmTimeWindow::trcRangePressed(int x)
@@ -224,6 +344,8 @@
     // 30 is 14 from the start's centre and 26 from the end's, so the start is dragged. The press
     // also moves that thumb at once.
     m_dragged = toStart < toEnd || (toStart == toEnd && x < ThumbX(false) + half) ? 0 : 1;
+    // The keys go on with the thumb the mouse took.
+    m_trcRange->SetMarkedThumb(m_dragged);
     trcRangeMoved(x);
 }
 
